The answer tests deliver a success whose message is empty, and unreadable texts that end in the fallback message. No test shows what a screen receives when the server words the message itself. Please cover a plain refusal, and an answer that claims success but carries a result of the wrong kind. Players read that message, so losing it or treating such an answer as a success should fail a test.

The SUCCESS text has an empty `message`, and the check on unreadable answers expects `UNEXPECTED_ANSWER_MESSAGE`. Neither of them would notice if a message written by the server were lost on its way to the screen. That matters because the usual failure branch of a panel passes `response.message` to `ShowAnswerMessage`. If the opening of an answer replaced every failing message with the fallback, a player would read a generic sentence instead of the reason for the refusal, and the expectation on the fallback message would still hold.

Two kinds of answer belong here, and they fail for different reasons. A refusal is read in full and fails because its status is "fail". An answer with a misshapen result says "success" but still has to fail, because `IsSuccess` and `IsNotFail` both depend on `WasRead`, which needs a readable result as well as a readable envelope. `EventResponse` documents that such an answer keeps the server's status and message. I therefore check `WasRead` and `status` in both tests, so that each one pins the cause of the failure as well as the failure itself.

I could add both texts to the loop over unreadable answers, but its last expectation is the fallback message, which is wrong for these two. Making the expected message part of the loop would blur what that test says. Two separate tests with descriptive names are clearer, and the two texts fit next to SUCCESS as constants in the same form. I deliver them through `Waiting` and `Deliver`, so the whole path to the screen is exercised and not just the envelope reader.

For the refusal, the delivered text is `[{"status":"fail","message":"The player is blocked"}]`. It has no `result`, which the envelope rules count as readable, so `WasRead` is true while `IsSuccess` and `IsNotFail` are false, and the message arrives unchanged. For the misshapen result, the text holds `[12.5,3]` where SUCCESS has an object with `points` and `realMoney`. The screen should then see the status "success" and the message "Balance updated", while `WasRead`, `IsSuccess` and `IsNotFail` are all false. At present neither text is delivered, so neither outcome is pinned. Both messages are non-empty on purpose, because an empty one in a misshapen answer would turn into the fallback and prove nothing about keeping the server's words.

Both tests also expect the loader to be hidden, since a screen that shows a failure must not stay covered by it. I leave the log line out of these tests, because the success case already compares it and the wording of a failure adds nothing there. These are additional expectations on behaviour that the program already documents, so no production code has to change.

@@ -74,6 +74,13 @@
 constexpr const char* SUCCESS =
     R"([{"status":"success","result":{"points":12.5,"realMoney":3},"message":""}])";
 
+// A refusal that can be read in full: it has no result, and the message is the server's own.
+constexpr const char* REFUSED = R"([{"status":"fail","message":"The player is blocked"}])";
+
+// Claims success, but brings a list where the balance record belongs.
+constexpr const char* MISSHAPEN =
+    R"([{"status":"success","result":[12.5,3],"message":"Balance updated"}])";
+
 TEST_F(AnswerTest, TheScreenGetsTheReadEnvelopeAfterTheLogLineAndWithTheLoaderHidden) {
     Deliver(Waiting(), SUCCESS);
 
@@ -118,6 +125,32 @@
     }
 }
 
+TEST_F(AnswerTest, ARefusalReachesTheScreenWithTheServersOwnMessage) {
+    Deliver(Waiting(), REFUSED);
+
+    ASSERT_TRUE(screen->answer.has_value());
+    // The answer was read, so it fails because of its status.
+    EXPECT_TRUE(screen->answer->WasRead());
+    EXPECT_EQ(screen->answer->status, Response::STATUS_FAIL);
+    EXPECT_FALSE(screen->answer->IsSuccess());
+    EXPECT_FALSE(screen->answer->IsNotFail());
+    EXPECT_EQ(screen->answer->message, "The player is blocked");
+    EXPECT_FALSE(LoaderShown());
+}
+
+TEST_F(AnswerTest, AResultOfTheWrongKindFailsTheAnswerButKeepsTheServersMessage) {
+    Deliver(Waiting(), MISSHAPEN);
+
+    ASSERT_TRUE(screen->answer.has_value());
+    // The status still says success, so it is the unreadable result that fails the answer.
+    EXPECT_FALSE(screen->answer->WasRead());
+    EXPECT_EQ(screen->answer->status, Response::STATUS_SUCCESS);
+    EXPECT_FALSE(screen->answer->IsSuccess());
+    EXPECT_FALSE(screen->answer->IsNotFail());
+    EXPECT_EQ(screen->answer->message, "Balance updated");
+    EXPECT_FALSE(LoaderShown());
+}
+
 TEST_F(AnswerTest, AnOpeningOfItsOwnWritesItsLineAndCanLeaveTheLoaderShown) {
     std::optional<Response> seen;
     // No screen is given here, so the handler takes the response alone, and the log line begins
